In BM_TimeUntilCommitted, passing one "completion is queued" signal from the store's thread to the benchmark takes a mutex, a condition variable and a separate bool. Simplify this handshake so the timed section is easy to read, while still measuring from hand-over until the completion is queued.

The wakeup callback given to queue.SetWakeup locks a mutex, sets done and notifies a condition variable. The benchmark loop then opens its own scope, takes a unique_lock, waits with a predicate on done and resets it. The mutex only guards that one bool, so three objects and a nested block express a single yes-or-no signal, and they sit in the middle of the interval being timed.

C++20 has this built in: std::atomic_flag can be waited on directly, and the engine headers already rely on C++20 through coroutines. The callback sets the flag and notifies, and the loop waits while the flag is false and then clears it. I considered std::binary_semaphore, but releasing it when its count is already 1 breaks its precondition, and MainThreadQueue calls the wakeup after each post, whatever was posted. A flag tolerates a repeated set, just as done = true does today.

If the completion is queued before the loop starts waiting, done is already true and the predicate lets the wait return at once; with the flag, posted.wait(false) sees true and also returns at once. If the completion comes later, both forms block until the notification and recheck the value, so a spurious wakeup does not end the wait. One narrow difference is that a second post landing between the wait and posted.clear() is absorbed, whereas today it could set done again after the reset. That cannot hang the loop, because the next client.Add comes after the clear and its completion sets the flag again.

The flag has to outlive the client, whose thread calls the wakeup, and it does because it is declared before the client. The measured interval keeps its start and end points, although the standard library's waiting strategy may shift readings slightly, which probably matters little next to a commit reported in milliseconds. The mutex and condition_variable headers give way to atomic. No new test is needed; the benchmark completing its 300 iterations exercises the handshake.

@@ -2,10 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
 
 #include "backend/null/NullPlatform.h"
 #include "engine/Scene.h"
@@ -61,12 +60,9 @@
 void BM_TimeUntilCommitted(benchmark::State& state) {
     TempFolder dir;
     engine::MainThreadQueue queue;
-    std::mutex mutex;
-    std::condition_variable posted;
-    bool done = false;
+    std::atomic_flag posted;
     queue.SetWakeup([&] {
-        std::lock_guard lock(mutex);
-        done = true;
+        posted.test_and_set();
         posted.notify_one();
     });
     StoreClient::Options options;
@@ -76,11 +72,8 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         client.Add("gamesData", fields, [](const StoreClient::AddResult&) {});
-        {
-            std::unique_lock lock(mutex);
-            posted.wait(lock, [&] { return done; });
-            done = false;
-        }
+        posted.wait(false);
+        posted.clear();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         queue.RunAll();
